The tests for a car that falls off the world can pass when the recovery is wrong. A car that has just been released above the road and is still falling can already count as having come to rest. The health checks cannot show a repair either: one starts at full health, and the other accepts a repair that follows police damage. Please make these tests fail if the car has not really settled on the road, if its health rises at any point after the fall, or if the lying repair set gets used up. Otherwise a broken recovery goes unnoticed.

The fall tests throw the player's car below the world and then make three claims: it comes back, it comes to rest on the road, and the fall repairs nothing. The first claim is checked properly, because the car starts far below -5 and has to be lifted above it. The other two rest on checks that a faulty recovery can satisfy, so I want to tighten those.

The landing check is `onTheRoad()`. It wants a ground hit on a ray that starts 1 m above the car and is 2.5 m long, a body that is not kinematic, and a speed below 1 m/s. The test waits with `framesUntil` for the first frame in which all of this holds. A car that has just been released from its kinematic hold has almost no speed yet, so if it hangs up to 1.5 m above the road, it meets every condition before it has fallen at all.

Suppose the recovery releases the car with its origin 1 m above the road. After one frame of 1/60 s under ordinary gravity, it moves at roughly 0.16 m/s, and the ray finds the road 1 m below the origin. The present wait ends right there and reports that the car was dropped onto the road and came to rest. The tilt check that follows then looks at a car in the air, so a car that lands and rolls over afterwards would still pass.

The weakness is that one slow frame is taken for standing still. I keep the conditions of `onTheRoad()` as they are and require them for 15 frames in a row, which is a quarter of a second. A car falling freely from rest passes 1 m/s after about a tenth of a second, so its count goes back to zero long before 15. A drop that is shorter than that ends on the road within the 15 frames. In the example, the count gets to about six, restarts when the car becomes too fast, and only completes once the car has landed and settled.

Another way would be to shorten the ray until it only reaches a car standing on its wheels. That would tie the test to the height of the car's origin above its wheels, and a slightly wrong length would either reject a standing car or still accept a hovering one. Waiting a fixed time after the release is no better, because it says nothing about whether the car has come to rest by then. Counting consecutive frames needs no knowledge of the car's dimensions.

The health check in the test for each difficulty has a different flaw. It stores `run.carHealth` shortly after the chase begins and later expects a value that is no higher. At that point the health is normally 100, the value `PolicePursuitManager` starts with, and a repair probably stops at 100 as well. If the recovery wrongly repaired the car by 5, the health would stay at 100, and 100 is not above 100, so the check would pass. I therefore set the health to 95 before the fall, which leaves room for a rise to show. I prefer 95 to a much lower value because the police keep chasing and the car should not be close to destruction.

The test with the lying repair items already lowers the health to 50, but it only looks at the final value. A police hit for 10 followed by a repair of 5 gives 40 and then 45, and `EXPECT_LE(run.carHealth, 50)` accepts 45. Comparing only the start and the end cannot separate a repair from damage, so the health has to be compared from one frame to the next. With the new wait, the step from 40 to 45 fails in the frame in which it happens.

I put that comparison into a small wrapper around `framesUntil` in the shared fixture, `unrepairedFramesUntil`. It remembers the health when it is called, expects that no frame ends with more than the frame before, and otherwise returns what `framesUntil` returns. Both tests use it from the moment the car is below the world until their last wait ends. Falling health stays allowed, since contacts with the police are a normal part of the chase. The final comparisons against 95 and 50 remain as plain statements of the outcome.

One case still escapes a comparison per frame: a repair and a larger hit within the same frame would show as a net loss. For the item test there is a second sign. `repositionPoints()` returns the removed repair point's place and the repair places that hold no item, so a single entry means that the whole set is still lying there. If the car picked up an item, that list should grow, because a pickup clears the set. I check at the end that it still has exactly one entry.

The item test also needs the landing. At present it lets one second pass after the car is back above -5 and never asks whether the car has reached the ground. If the recovery held the car for longer than that, the check would finish before any item could be touched. So this test now waits until the car stands and only then gives it the second. For that reason `onTheRoad()` moves from `PursuitFallTest` to `PursuitSessionTest`, from which `PursuitFallTest` derives, so both tests can call it. The wrapper takes a `std::function`, so I include `<functional>` directly.

The main risk of stricter waits is a police car ramming the player's car while it settles, because that restarts the count. The limit of 300 frames is 5 s, and only a quarter of a second of it has to be quiet, so I expect this to be enough in each difficulty's world. It is still worth watching on hard, where four police cars are on the road from the start.

These tests should pin down that the car lands, stays put and is level after the landing, that its health does not rise in any frame from the fall onwards, and that a lying set of repair items survives the recovery. The chosen place is still checked as before, in the first frame in which the car is back above -5, before the police have a chance to push it away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,38 @@
     }
     // Drops the height, so a car settling on its wheels does not count as having moved.
     static Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
+    // Lets frames pass like framesUntil and fails the test for each frame in which the car's health
+    // rises. Police contacts may lower it at any time, so a look at the first and the last value
+    // alone would hide a repair behind a hit.
+    int unrepairedFramesUntil(const std::function<bool()>& condition, int limit) {
+        float last = run.carHealth;
+        return framesUntil([&] {
+            EXPECT_LE(run.carHealth, last) << "the fall repairs nothing";
+            last = run.carHealth;
+            return condition();
+        }, limit);
+    }
+    // The ray starts 1 m above the car and is 2.5 m long, so it finds ground down to 1.5 m below
+    // the car's origin. Triggers are ignored, so a trigger zone does not pass for road. A
+    // kinematic body is still being held and does not count as landed.
+    bool onTheRoad() {
+        GameObject& car = gm.carController->gameObject();
+        // Released, with the road right under it, and still.
+        auto hit = Physics::raycast(car.position() + Vector3{0, 1, 0}, Vector3{0, -1, 0}, 2.5f, Physics::groundLayers(),
+                                    QueryTriggerInteraction::Ignore);
+        return hit && !gm.carController->rigid()->isKinematic() && gm.carController->rigid()->velocity().magnitude() < 1.0f;
+    }
+    // A car released just above the road is slow in its first frames too, so one frame of
+    // onTheRoad() does not prove a landing. Free fall passes 1 m/s after about 0.1 s, which starts
+    // the count again well before these 15 frames (0.25 s) are full.
+    static constexpr int kStandingFrames = 15;
+    int framesUntilStanding(int limit) {
+        int standing = 0;
+        return unrepairedFramesUntil([&] {
+            standing = onTheRoad() ? standing + 1 : 0;
+            return standing >= kStandingFrames;
+        }, limit);
+    }
     GameManager& gm = GameManager::instance();
     PolicePursuitManager& run = PolicePursuitManager::Instance();
 };
@@ -315,16 +348,6 @@
         car.rotation(Quaternion::euler(0, 30, 180));
         car.getComponent<Rigidbody>()->velocity({15, -20, 5});
     }
-    // The ray starts 1 m above the car and is 2.5 m long, so it finds ground down to 1.5 m below
-    // the car's origin. Triggers are ignored, so a trigger zone does not pass for road. A
-    // kinematic body is still being held and does not count as landed.
-    bool onTheRoad() {
-        GameObject& car = gm.carController->gameObject();
-        // Released, with the road right under it, and still.
-        auto hit = Physics::raycast(car.position() + Vector3{0, 1, 0}, Vector3{0, -1, 0}, 2.5f, Physics::groundLayers(),
-                                    QueryTriggerInteraction::Ignore);
-        return hit && !gm.carController->rigid()->isKinematic() && gm.carController->rigid()->velocity().magnitude() < 1.0f;
-    }
 };
 
 TEST_P(PursuitFallTest, ACarOffTheWorldComesBackOnTheRoadLevelAndAtRest) {
@@ -340,23 +363,24 @@
     const std::vector<Vector3> points = levels->repositionPoints();
     ASSERT_EQ(points.size(), 6u) << "the removed repair point's place and five repair places";
     GameObject& car = gm.carController->gameObject();
-    const float health = run.carHealth;
+    // Below the full 100, so that a repair has room to show.
+    run.carHealth = 95;
 
     throwOff(points[3]);
     // Beside a place at height 0 the car starts at -25 and falls, so it can rise above -5 only by
     // being lifted back. The limit of 300 frames is 5 s.
-    ASSERT_GT(framesUntil([&] { return car.position().y > -5.0f; }, 300), 0) << "the fall catcher took the car";
+    ASSERT_GT(unrepairedFramesUntil([&] { return car.position().y > -5.0f; }, 300), 0) << "the fall catcher took the car";
     float nearest = 1e9f;
     // Any of the six places is accepted, not just the one the car was thrown from.
     for (Vector3 p : points) nearest = std::min(nearest, (flat(car.position()) - flat(p)).magnitude());
     EXPECT_LT(nearest, 0.5f) << "on one of the run's places";
-    ASSERT_GT(framesUntil([&] { return onTheRoad(); }, 300), 0) << "dropped onto the road and came to rest";
+    ASSERT_GT(framesUntilStanding(300), 0) << "dropped onto the road and came to rest";
     // The height of the car's own up direction is the cosine of its tilt: 1 is level, -1 is on the
     // roof, and 0.95 allows about 18 degrees.
     EXPECT_GT((car.rotation() * Vector3::up()).y, 0.95f) << "wheels down";
     // The chase goes on during the fall, so health may drop through police contacts, but it must
-    // not rise.
-    EXPECT_LE(run.carHealth, health) << "the fall repairs nothing";
+    // not rise. The waits above have checked that frame by frame.
+    EXPECT_LE(run.carHealth, 95) << "the fall repairs nothing";
 }
 
 // The test runs once for each difficulty, and the difficulty's name ends the test name, so a
@@ -387,12 +411,17 @@
     // The car starts 30 m straight below a place that holds an item, so the nearest place is a
     // taken one and the recovery has to pass it over.
     car.position(holder->child(0)->position() + Vector3{0, -30, 0});
-    ASSERT_GT(framesUntil([&] { return car.position().y > -5.0f; }, 300), 0);
+    ASSERT_GT(unrepairedFramesUntil([&] { return car.position().y > -5.0f; }, 300), 0);
     EXPECT_LT((flat(car.position()) - flat(repairPoint)).magnitude(), 0.5f) << "the repair point, the only free place";
-    // Gives an item under the car a second to be touched. Health may still fall through the
-    // police, hence at most 50 and not exactly 50.
-    seconds(1);
+    // Once the car is down, an item under it gets a second to be touched. Health may still fall
+    // through the police, hence at most 50 and not exactly 50.
+    ASSERT_GT(framesUntilStanding(300), 0) << "dropped onto the road and came to rest";
+    const double down = Time::time();
+    ASSERT_GT(unrepairedFramesUntil([&] { return Time::time() - down >= 1.0; }, 120), 0);
     EXPECT_LE(run.carHealth, 50) << "no repair from falling";
+    // A pickup takes the whole set with it, which would bring the five repair places back into the
+    // list.
+    EXPECT_EQ(levels->repositionPoints().size(), 1u) << "the set still lies on the map";
 }
 
 } // namespace
